The board tests check the terminal query, IsContainerTty, only for a container that Podman does not know, where the answer is false. A query that always answered false would pass. We want coverage for containers that exist: with a terminal, asked by name and by id; with a terminal but not yet started; and without one, where false must be Podman's answer rather than the fallback after a failed lookup.

The present check calls IsContainerTty("ghost") for a container that does not exist, expects false, and expects a message that ends in "failed with HTTP 404, assuming no TTY". That covers the fallback well, but the value true is never expected. An implementation that read the wrong member of Podman's answer, or always returned false but still logged that message, would satisfy this check. The result matters beyond this call: registering a log stream session asks Podman about the container's terminal, and raw terminal output is forwarded differently from the framed, multiplexed stream. A wrong false would probably make the stream code look for frames in plain terminal text.

The fixture already has what I need. Run takes an options string, so passing "--tty" gives a detached container with a terminal, and service is directly accessible. I could add assertions to the ghost test, but that test is about an absent container, and a failure there would no longer say which situation broke. Separate tests keep the cause readable. I could also compare with the raw inspection JSON, but that would tie the tests to one member of Podman's format, while the function's result is what callers depend on.

The container without a terminal needs care. False is both the correct answer and the fallback, so EXPECT_FALSE alone proves little: if the lookup failed, the result would look the same. I therefore also require that no message contains both "/containers/without-terminal/json" and "assuming no TTY". Matching on the container's name keeps the check independent of any message about another container, such as the one about ghost. I match two fragments instead of the whole line, so that a failure with a status other than 404 is caught too.

Two more cases belong to the positive side. The parameter is called containerId, and log sessions accept a name or an id, so I ask for the same container both ways, taking the id from podman inspect. The terminal is also a property of how the container was created, not of whether it runs. A container made with podman create and never started must therefore give true as well, which would catch an implementation that relied on the running state.

As an example, take a function that always returns false. Under the present check, "ghost" gives false and passes, provided the message is logged. With the new tests, "with-terminal" and its id must give true, and so must "unstarted-terminal", so that function fails. For "without-terminal" a correct lookup gives false and logs no fallback message, whereas a failed lookup gives false together with the message and is caught. The container names are descriptive and distinct, which should keep them from colliding with those of other tests. The comment at the top lists what the tests exercise, so it has to mention the terminal query too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the service's Podman request path on a board: listing and inspecting containers,
- * lifecycle calls without a body, tar uploads with and without write-through caching, errors
- * reported by Podman, malformed endpoints and upload files that cannot be read. Each
- * PodmanRequests test runs on the fixture's started service and imported busybox image. The last
- * test uses the singleton without the fixture, so no Podman has been started for it.
+ * telling whether they have a terminal, lifecycle calls without a body, tar uploads with and
+ * without write-through caching, errors reported by Podman, malformed endpoints and upload files
+ * that cannot be read. Each PodmanRequests test runs on the fixture's started service and
+ * imported busybox image. The last test uses the singleton without the fixture, so no Podman has
+ * been started for it.
  */
 #include "CacheModes.h"
 #include "PodmanOnBoard.h"
@@ -84,6 +85,31 @@
                                               "failed with HTTP 404, assuming no TTY"));
 }
 
+TEST_F(PodmanRequests, RecogniseAContainerWithATerminal) {
+    Run("with-terminal", "sleep 100", "--tty");
+    const std::string id = Output("podman inspect --format '{{.Id}}' with-terminal");
+
+    EXPECT_TRUE(service.IsContainerTty("with-terminal"));
+    EXPECT_TRUE(service.IsContainerTty(id)) << id;
+}
+
+TEST_F(PodmanRequests, RecogniseATerminalBeforeTheContainerRuns) {
+    Output("podman create --name unstarted-terminal --tty --network=none localhost/busybox:1 sleep 100");
+
+    EXPECT_TRUE(service.IsContainerTty("unstarted-terminal"));
+}
+
+TEST_F(PodmanRequests, RecogniseAContainerWithoutATerminal) {
+    Run("without-terminal", "sleep 100");
+
+    EXPECT_FALSE(service.IsContainerTty("without-terminal"));
+    // False is also the fallback when Podman cannot tell, so no such message may be there for this
+    // container.
+    EXPECT_THAT(Messages(),
+                testing::Not(testing::Contains(testing::AllOf(HasSubstr("/containers/without-terminal/json"),
+                                                              HasSubstr("assuming no TTY")))));
+}
+
 TEST_F(PodmanRequests, SurviveBadEndpoints) {
     const auto before = OpenDescriptors();
 
